The interface input tests lift fingers but have no way to slide one, so no test covers a finger leaving a held press-and-hold button while still down. Cover that case: the hold must end and reset, and sliding back must not resume or fire it.

The `Press` helper builds its sample as `{pointer, at, down, !down}`, so every call is either a press or a release. No argument makes it report a finger that is merely somewhere else and still down. The hold story therefore ends holds only by lifting the finger. `PressAndHoldButton` also promises to let go when the holding pointer leaves it, through `OnPointerExit`, and that path matters on a touch screen, where a finger easily drifts off. If it broke, a child who slid away from the button to cancel could still trigger its action.

A sample with both flags false is how the event system receives plain movement, so a small `Move` helper beside `Press` is enough. Giving `Press` a third state would blur its rule that a call is a press or a release. Calling `OnPointerExit` on the button directly would skip the hover tracking that has to notice the finger leaving. I continue the existing story instead of writing a new test, because the button, label and counter are already set up. It also shows that a new press starts a fresh hold after a completed one.

The story holds for 1 second against a required 3, so progress is about 0.33 and the check before the slide only asks for more than 0. The finger then moves 200 pixels above the centre, which should be well clear of the button. After one frame, `IsHeld()` must be false, `Progress()` must be 0 and the label must be white again. Today `Press(0, centre, false)` can produce that reset only by sending a release, whereas `Move(0, centre + glm::vec2{0.0F, 200.0F})` sends neither a press nor a release.

The return to the centre needs its own check. The finger rests there for 3.5 seconds, longer than a whole hold, and `fired` must stay at 1. If the button ignored the exit, the old count would pass 3 seconds and raise the event again; if it restarted on re-entry, 3.5 seconds would also be enough. Either fault would make `fired` 2. The late release comes before the last check of `fired`, so an up event for a pointer that the button has already forgotten must not fire either.

@@ -89,6 +89,11 @@
     // press or a release, never both, so a tap takes two calls with the same pointer number.
     static void Press(int pointer, glm::vec2 at, bool down) {
         engine::ui::EventSystem::Current().Process({pointer, at, down, !down});
+    }
+    // The pointer is somewhere else now, neither pressed nor released: a finger that is down
+    // slides there.
+    static void Move(int pointer, glm::vec2 to) {
+        engine::ui::EventSystem::Current().Process({pointer, to, false, false});
     }
 
     std::optional<engine::physics3d::PhysicsWorld> world;
@@ -197,6 +202,22 @@
     Step();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(button->IsHeld());
+
+    // A third hold: the finger slides off the button without lifting, which ends the hold too.
+    Press(0, centre, true);
+    StepSeconds(1.0);
+    EXPECT_GT(button->Progress(), 0.0F);
+    Move(0, centre + glm::vec2{0.0F, 200.0F});
+    Step();
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->Progress(), 0.0F);
+    EXPECT_EQ(label->Tint, engine::Color::White());
+    // Back on the button for longer than the required 3 seconds: only a new press starts a hold.
+    Move(0, centre);
+    StepSeconds(3.5);
+    EXPECT_FALSE(button->IsHeld());
+    Press(0, centre, false);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
